The shared-folder benchmark only measures the first write beside names that carry this computer's temporary-file mark. A shared folder also collects marked names from other computers. The sweep can judge those by their age alone, even when the writer may open them, and nothing measures that cost.

Add scenes for other computers' names: one where the writer may remove them, and one where they belong to another user in a sticky folder. The benchmark should also stop with a clear message when a placed name is not recognised as the intended computer's, or when placed names have gone after a scene's rounds.

The benchmark builds each scene by filling a folder with marked names and timing a first write beside them. PlaceNames composes the mark once, from platform::ComputerName(), and appends it to every name. Every scene therefore holds only names this computer could have made, and the Scene struct has no field that could say otherwise.

That leaves out half of what a shared folder is about. The header for name ownership says that a hold proves something only for this computer's own writers, and that any other writer's name is judged by how long it has stood still. Its look at a status has a separate answer, NeedsAge, and gives another computer's name as one case of it. A file this user may not open is the other case, and today's scene of mode 0 names already covers that one.

The two cases arrive at the same answer by different conditions, so a regression can hit one and spare the other. If the sweep began to open every readable name to test its flock, the mode 0 scene would hardly show it, because those files cannot be opened. A scene of other computers' names with mode 0644 would show it, since each needless open comes on top of the one status the floor allows for.

I add two scenes. The first puts other computers' names in a folder all may write, with mode 0644 and anotherUsersNames false, so it can also be measured without root. The second puts another user's names in a sticky folder with mode 01777 that the writer does not own, again with other computers' marks. It mirrors the existing scene of foreign marked names, and like that one it needs root. Both go after the existing scenes, because the surrounding code probably treats the first scene specially for its model row, and that should still refer to the same scene.

The choice is a bool in Scene with a default of false. The three existing initialisers then stay as they are and keep their meaning, and only the new ones name the extra value. I considered storing a list of computer names in each scene, which would allow mixed folders, but that makes every scene carry data when the only question is whose mark the names bear.

The other computers need names that can never equal this one's. I derive them from ComputerName() with the suffixes -1, -2 and -3. Fixed names such as a plain "pc2" could coincide with the host the benchmark runs on, and the scene would then silently become a different one. Names that begin with this computer's name are also the harder case for recognition, because a comparison of the prefix alone would confuse them, while the ownership header promises that the computer is matched whole.

Take a host called pc1 and n equal to 4. Today the placed name is .x4.labnr, the mark with pc1, and then q00000000004. With the new code and otherComputers false, the name comes out character for character the same, because the list of computers holds a single entry. With otherComputers true, 4 modulo 3 is 1, so the second entry is used and the name carries pc1-2 in place of pc1.

A scene of this kind has a quiet way to fail. If the names were not in the form the programs recognise, the sweep would pass them over without a look, and the row would report a pleasantly cheap write that measured nothing. PlaceNames spells the format out by hand, so this can already happen today. I ask IsWriterName and IsThisComputersWriterName about each name before the file is made. A name that is no writer's, or that belongs to the wrong side, ends the placing with a message naming the file and whose it should have been. Both functions are documented as not allocating, and placing is not one of the figures the rows are made of.

The opposite failure matters more once the names are readable. If the sweep took pc1-2 for pc1, it could open the file, find no flock on it and judge the writer gone, so the write would remove names instead of looking at them. A later round's listing would probably notice a large loss, but nothing follows a loss caused by a write that ends the last round. With a single round, such a loss could pass unseen.

So CheckNamesStand counts the names after MeasureInTurns returns and before any sample goes into the row. It counts only names that are a writer's and on the scene's own side, which keeps the neu.labnr that the measured write leaves from making up for a lost name. If 49,999 of 50,000 remain, the benchmark fails and says so, where a plain count of all files would still reach 50,000. If the folder cannot be listed, that is told separately.

I keep this check out of the timed steps. Testing each name inside the listing would add work to the plain listing and to the floor, and every existing ratio would shift with it. A single untimed pass per scene in the parent process costs little and leaves the figures comparable with earlier ones. The check applies to the old scenes too, which is right, since their figures rest on the same assumption.

The goals stay as they are. The new rows take the same limits as the others, because the work should be the same: one look at the status of each name, with the file system's clock asked once for all ages. I rely here on the sweep really looking at other computers' names, which the headers say. If it skipped them instead, the floor row would probably report a floor above the work, and that would be worth knowing as well.

The body of PlaceNames moves into a named Step. The lambda currently sits deep inside the argument list, and the recognition check would not fit there within the line width. The open flags, the fchmod and the text for a failed open are the same, and the step is still handed to InOneProcess as the placer. The opening comment has to mention the other computers' marks, and the comment above Scene can no longer say that all names carry this computer's mark or that the writer may not open them.

This program is itself a measurement, so what needs pinning down is mostly what the new checks enforce. A short run with a small number of names, once as root and once as an ordinary user, should print the old rows under their old texts. As an ordinary user the first new scene should have figures, and the second should be marked as not measured. The full run also takes longer, because each measured scene goes through all its rounds, and I accept that for a case a shared folder meets in ordinary use.

@@ -1,7 +1,8 @@
 // The first write of a program into a shared folder beside 50,000 names
 // that carry this computer's temporary-file mark and that the writing user
-// may not open: names it may remove (in a folder all may write, or in a
-// sticky folder it owns) are judged by their age alone, names it may not
+// may not open, or that carry the marks of other computers, whose holds
+// cannot be trusted: names it may remove (in a folder all may write, or in
+// a sticky folder it owns) are judged by their age alone, names it may not
 // remove (another user's in a sticky folder) are passed over by their
 // status; either costs one look at each name. Each figure beside a plain
 // listing of the same folder, and what it costs above that listing beside
@@ -37,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -150,24 +152,38 @@
   return turns;
 }
 
-// The names with this computer's mark in the folder, of the placer (this
-// user where none is given), of the mode given: the time they are made at.
+// The computers whose marks a scene's names carry, in turns: this one, or
+// others. The others' names begin with this one's: only the whole name
+// tells them apart.
+std::vector<std::string> MarkingComputers(bool others) {
+  const std::string own = platform::ComputerName();
+  if (others) return {own + "-1", own + "-2", own + "-3"};
+  return {own};
+}
+
+// The names with this computer's mark (or other computers') in the folder,
+// of the placer (this user where none is given), of the mode given: the time
+// they are made at. A name the programs would not take for such a one ends
+// the benchmark: the sweep would pass it over without a look.
 std::chrono::steady_clock::time_point PlaceNames(const std::string& folder, int names, std::optional<uid_t> placer,
-                                                 mode_t mode) {
-  const std::string mark = ".gravimo-tmp." + platform::ComputerName() + ".";
-  const Gemessen placed = InOneProcess(placer, {[&]() -> std::string {
-                                         for (int n = 0; n < names; ++n) {
-                                           char random[16];
-                                           std::snprintf(random, sizeof random, "q%011d", n);
-                                           const std::string name =
-                                               folder + "/.x" + std::to_string(n) + ".labnr" + mark + random;
-                                           const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                                           if (fd < 0 || fchmod(fd, mode) != 0)
-                                             return name + ": " + bench::ErrnoText(errno);
-                                           close(fd);
-                                         }
-                                         return {};
-                                       }});
+                                                 mode_t mode, bool otherComputers) {
+  const std::vector<std::string> computers = MarkingComputers(otherComputers);
+  const Step place = [&]() -> std::string {
+    for (int n = 0; n < names; ++n) {
+      char random[16];
+      std::snprintf(random, sizeof random, "q%011d", n);
+      const std::string& computer = computers[static_cast<size_t>(n) % computers.size()];
+      const std::string file = ".x" + std::to_string(n) + ".labnr.gravimo-tmp." + computer + "." + random;
+      if (!platform::IsWriterName(file) || platform::IsThisComputersWriterName(file) == otherComputers)
+        return file + ": not taken for a temporary file of " + (otherComputers ? "another computer" : "this computer");
+      const std::string name = folder + "/" + file;
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0 || fchmod(fd, mode) != 0) return name + ": " + bench::ErrnoText(errno);
+      close(fd);
+    }
+    return {};
+  };
+  const Gemessen placed = InOneProcess(placer, {place});
   if (!placed.failed.empty()) bench::Fail("names placed in " + folder, placed.failed);
   return std::chrono::steady_clock::now();
 }
@@ -258,15 +274,31 @@
   };
 }
 
-// A shared folder with names of this computer's mark that the writer may
-// not open.
+// A shared folder with names of this computer's mark, or of other
+// computers', none of which a first write may find gone by its hold.
 struct Scene {
   std::string what;
   mode_t folderMode;
   bool writerOwnsFolder;
   mode_t nameMode;
   bool anotherUsersNames;  // else, without root, the writer's own
+  bool otherComputersNames = false;
 };
+
+// Ends the benchmark where names placed for the scene are gone after its
+// rounds: its writes would have been measured removing names, not looking at
+// them. The file the writes themselves leave does not count.
+void CheckNamesStand(const Scene& scene, const std::string& folder, int names) {
+  const std::string step = scene.what + ": names counted after the rounds";
+  int standing = 0;
+  const bool listed = platform::ForEachFolderFile(folder, [&](std::string_view name, unsigned long long) {
+    if (platform::IsWriterName(name) && platform::IsThisComputersWriterName(name) != scene.otherComputersNames)
+      ++standing;
+  });
+  if (!listed) bench::Fail(step, "the folder could not be listed");
+  if (standing < names)
+    bench::Fail(step, "only " + std::to_string(standing) + " of " + std::to_string(names) + " still stand");
+}
 
 }  // namespace
 
@@ -306,6 +338,13 @@
       {"first write beside " + n + " names of another user in a sticky folder it owns", 01777, true, 0, true},
       // Names it may not remove: another user's in a sticky folder of a third.
       {"first write into a sticky folder with " + n + " foreign marked names", 01777, false, 0644, true},
+      // Other computers' names, which it may open and remove: no hold of
+      // theirs can be trusted here, their age alone tells.
+      {"first write beside " + n + " names of other computers (folder all may write)", 0777, false, 0644, false, true},
+      // Other computers' names it may not remove: as in the sticky folder
+      // above.
+      {"first write into a sticky folder with " + n + " foreign names of other computers",
+       01777, false, 0644, true, true},
   };
   std::vector<bench::Row> rows;
   for (const Scene& scene : scenes) {
@@ -326,7 +365,8 @@
         (scene.writerOwnsFolder && chown(folder.c_str(), kWriter, kWriter) != 0))
       bench::Fail(scene.what + ": folder made", folder + ": " + bench::ErrnoText(errno));
     const std::optional<uid_t> placer = root ? std::optional<uid_t>(kPlacer) : std::nullopt;
-    std::chrono::steady_clock::time_point young = PlaceNames(folder, names, placer, scene.nameMode);
+    std::chrono::steady_clock::time_point young =
+        PlaceNames(folder, names, placer, scene.nameMode, scene.otherComputersNames);
     // In the first scene also a sweep that looks at each name twice (a
     // plain model: the listing with two looks at each name beside it): the
     // floor rows must tell it from the sweep.
@@ -340,6 +380,7 @@
     const std::vector<bench::Samples> turns = MeasureInTurns(
         scene.what, runs, writer, [&] { KeepYoung(folder, placer, scene.nameMode, young); },
         [&] { return ListAndLook(folder, names, 1); }, steps);
+    CheckNamesStand(scene, folder, names);
     row.referenceSamples = turns[0];
     row.measured = turns[3];
     row.floor = turns[1].Minus(turns[0]).Plus(turns[2]);
